The tests judge results only by their JSON, and an information or JSON result does not render its outcome there. A wrong or lost `didPass()` in those classes goes unnoticed, although the application may rely on it. Have the tests pin the outcome of the info, date, fpga type, version and json results, and check that copying and assigning a result preserves it.

The present checks compare rendered JSON. In `copyAndAssign`, the single `QVERIFY2` compares `toJson(copy)` with `withOwnType` and `toJson(target)` with `toJson(source)`. That covers the outcome only where the class renders it. `KrInfoTestResult` is documented to render no "status" and to have its pass flag always set, and `KrJsonTestResult` keeps its flag for `didPass()` only. For these classes the JSON says nothing about the flag, so the comparison cannot detect a wrong one.

The existing json row shows the gap. Its source is `KrJsonTestResult(true, serdes, true)` and its target is `KrJsonTestResult(false, {}, false)`. Suppose the assignment carried the payload, type and show-type flag but forgot the outcome. The target would then report `didPass()` as false while the source reports true, yet both would render the same JSON and the present check would succeed. Comparing `didPass()` as well gives false against true, so the row fails under its own name. That row does not catch everything, though: a copy constructor that always set the flag to true would still agree with a source that passed. I therefore want a second json row with the flags reversed, where the source is false and the target starts as true.

Copying is only half of it, because a constructor that stored the wrong flag would be copied faithfully. I add a small data-driven test that asks `didPass()` directly. The four information classes take no outcome argument and must answer true. A json result must answer with the flag it was given, so I use one row for true and one for false. One more json row carries a payload whose own "status" is "pass" while the flag is false. The expected answer is false, because the payload is the application's data and the flag is the caller's verdict. The test renders the result between two `didPass()` checks, so it also shows that producing the JSON leaves the outcome alone.

I considered adding an outcome column to the rendering table instead. That would touch all of its rows, including those whose "status" already exposes the flag, and it would mix two questions in one table. A separate table names the classes that need the check. In `copyAndAssign` I prefer the opposite: the outcome comparison goes into the shared lambda, because it holds for any result passed there and costs one line. It stays a separate `QVERIFY2`, so a failure points to either the JSON or the outcome.

For the information rows in `copyAndAssign` the added comparison is weak, since source and target both pass from the start. It can still catch a copy or assignment that clears the flag. No production code has to change: the headers already promise these outcomes, and the new checks expect only what they document.

@@ -106,6 +106,34 @@
         QCOMPARE(toJson(*result), expected);
     }
 
+    // The outcome of the classes whose JSON does not show it, so that render cannot check it.
+    void unrenderedOutcome_data()
+    {
+        QTest::addColumn<ResultPointer>("result");
+        QTest::addColumn<bool>("passed");
+        const auto row = [](const char *name, KrAbstractSelfTestResult *result, bool passed) {
+            QTest::newRow(name) << ResultPointer(result) << passed;
+        };
+        // An information result is given no outcome and always counts as passed.
+        row("info", new KrInfoTestResult("F", "1.2.3", true), true);
+        row("date", new KrDateTestResult("D", "2024", true), true);
+        row("fpga type", new KrFpgaTypeTestResult("F", "7z", true), true);
+        row("version", new KrVersionTestResult("V", "3", true), true);
+        row("json, passed", new KrJsonTestResult(true, serdes, true), true);
+        row("json, failed", new KrJsonTestResult(false, serdes, true), false);
+        // A "status" in the payload is plain data; the flag alone decides.
+        row("json, status in payload", new KrJsonTestResult(false, QJsonObject{{"status", "pass"}}, true), false);
+    }
+    void unrenderedOutcome()
+    {
+        QFETCH(ResultPointer, result);
+        QFETCH(bool, passed);
+        QCOMPARE(result->didPass(), passed);
+        // Rendering leaves the outcome alone.
+        toJson(*result);
+        QCOMPARE(result->didPass(), passed);
+    }
+
     // A copy renders as its source would with its class's own type; an assigned result, also
     // after assigning itself, renders exactly as its source, whose type no class sets itself.
     void copyAndAssign()
@@ -123,6 +151,8 @@
             // The copy must show the class's own type while the assigned target shows PassFail, as
             // the source does.
             QVERIFY2(toJson(copy) == withOwnType && toJson(target) == toJson(source), name);
+            // Not every class renders its outcome, so it is compared on its own as well.
+            QVERIFY2(copy.didPass() == source.didPass() && target.didPass() == source.didPass(), name);
         };
         // Each target starts with different values and flags, so an assignment that kept any of
         // them would show up in the JSON.
@@ -137,6 +167,7 @@
             KrTemperatureTestResult(false, "X", 0, 0, 0, false));
         row("current", KrCurrentTestResult(true, "I", 1, 2, 3, true), KrCurrentTestResult(false, "X", 0, 0, 0, false));
         row("json", KrJsonTestResult(true, serdes, true), KrJsonTestResult(false, {}, false));
+        row("json, failed", KrJsonTestResult(false, serdes, true), KrJsonTestResult(true, {}, false));
         // The QObject part is never copied.
         QObject owner;
         KrSelfTestResult parented(true, "Fan", false);
